A walk that widens more shut folders than it may hold open leaves some of the guest's folders widened. When such a walk is cut short, or leaves a folder without leaving the ones below it, a folder whose descriptor was given up is dropped with its mode still changed, even though a folder above it is open or at hand. The guest's modes should survive this. A folder not held should get its own mode back as long as it can still be reached from a held folder above it or, when no folder counts towards the limit, from the folder being left. Links must not be followed on the way.

The gap is in `leaveUnder(path)`, the overload without a top folder. It takes the deepest opened folder under `path`, puts its mode back if `under->held` is set, and then calls `drop()` either way. A folder without a descriptor is therefore forgotten with its widened mode still on disk. According to the notes' contract, whoever records widenings is told at that point that the walk is done with the folder, so nothing remembers the mode later either.

Folders without a descriptor are a normal result of `enter()`. Past the limit, only the newest folder keeps the descriptor it was widened through, and the previous spare one is reset when the next folder comes in. A deep chain of shut folders thus has held folders at the top, one spare at the bottom, and unheld ones in between. The ones in between are what a walk that is cut short loses.

Take a limit of 2 and the nested folders `a`, `a/b`, `a/b/c` and `a/b/c/d`, all of mode 000 and widened to 0700. `a` and `a/b` are held, `a/b/c` loses its descriptor when `a/b/c/d` is entered, and `a/b/c/d` is the spare. When the destructor runs `leaveUnder("")` today, `a/b/c/d` goes back to 000, `a/b/c` is dropped at 0700, and then `a/b` and `a` go back to 000. The guest ends up with one folder whose mode it never chose.

The information needed to repair this is already there. `a/b` is still held when `a/b/c` comes up, because the loop goes deepest first, and it is still widened, because its own turn comes later. The place of `a/b/c` below it follows from the two paths. The overload that takes `top` already does the same from a folder the caller supplies: it walks an `OpenFolderChain` down to the parent and calls `putBackAt()` there. I want the plain overload to do this from the nearest held folder above.

With the new lines, `a/b/c` finds `a/b` as the nearest held folder. The root path has three characters, so the relative part starts at offset 4 and is `c`. Splitting it gives an empty parent and the name `c`, so the chain returns its root and `putBackAt()` is called for `c` there. All four folders are back at 000. If a fifth folder were nested below, two folders would be unheld, and the deeper of them would take one more step down the same chain.

An alternative is to hold more descriptors, but the limit exists so that a walk does not use them up, and a guest can nest folders deeper than any limit. Another is to make callers always pass a top folder. The destructor has none to pass, and neither do the calls that reach `leaveUnder(path)` from `opened()`. The held descriptor is also better than a path from the root of the walk, because it still points at the right folder if something above it was moved.

An `OpenFolderChain` needs an `OpenFolder` as its root, and it only refers to it. I therefore keep both in a small local class, `WayFromHeld`, with the folder declared before the chain so that the chain is destroyed first. It opens the held descriptor again as `.` through `OpenFolder::openAt()`, which probably comes down to a plain `openat` and accepts that name. If the open fails, the folder is dropped without being put back, as happens today.

The chain is kept between iterations. Several unheld folders in a row usually have the same nearest held folder, and each is the parent of the one before. Starting from the top for every one would repeat the whole way down. `from()` therefore opens something new only when the path of the held folder differs from the one it started at, or when there is no chain yet.

The search for the held folder goes backwards through `m_opened` and must find one strictly above the unheld folder. I exclude an equal path explicitly, since otherwise the relative part would start beyond the end of the string and `substr` would throw, possibly in the destructor. The search is skipped when `m_held` is 0. The spare is not counted there, but that loses nothing, because the spare can only be the last folder and an unheld one being handled is itself the last.

That leaves walks that hold nothing at all, for which `leave()` and `leaveThrough()` have the same gap. With a limit of 0 and the folders `a`, `a/b` and `a/b/c`, leaving `a` today puts back `a/b/c` through the spare descriptor, drops `a/b` at 0700, and then puts back `a` through its place. The header promises that what was opened under the folder gets its mode back first. Both functions receive the means to reach it: a parent descriptor with a name, or a descriptor of the folder itself.

So when `m_held` is 0 and something is still opened below, both functions open the folder being left and hand it to the overload that takes a top. In the example, `a/b` is then put back as the entry `b` of `a`, before `a` itself. When nothing is left below, which is the ordinary case, no extra open takes place. `FolderTreeWalk` already calls the overload with a top before `leaveThrough()`, so it should not notice a difference.

Safety against a swapped entry does not get weaker. The chain goes through real folders only, and `putBackAt()` opens the entry without following a link and changes it only if it is the very entry that was widened and still has the widened mode. I make at most one put-back attempt per folder, because a `WidenedHold` shared among openers counts put-backs, and a second attempt could release someone else's share.

The step from a root path to a parent and a name is now needed in two places, so I move it into one function, `putBackBelow()`, and let the overload with a top use it too. That overload still starts from the top it is given, as its contract says. The comment in `enter()` should also say what becomes of folders that give up their descriptor, since that is where a reader will ask.

Tests should pin down the two examples: a limit of 2 with four nested folders and only the destructor running, and a limit of 0 with three nested folders and only the outermost one left, once through `leave()` and once through `leaveThrough()`. Each should check every mode on disk and that the notes are told of each folder once. A third case should replace an unheld folder with a link to a folder elsewhere and check that the link's target keeps its mode. A fourth should change the mode of an unheld folder meanwhile and check that the new mode stays.

@@ -7,9 +7,49 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pelko::platform {
+
+namespace {
+
+// Puts `mode` back on the folder at `path` through its place, reached by `chain` from its root, the
+// folder at `root` somewhere above it.
+void putBackBelow(OpenFolderChain& chain, std::string_view root, std::string_view path,
+                  const WidenedMode& mode) {
+    const std::size_t below = root.empty() ? 0 : root.size() + 1;
+    const auto [parent, name] = OpenFolderChain::split(path.substr(below));
+    if (const OpenFolder* holder = chain.folder(parent))
+        mode.putBackAt(holder->descriptor(), std::string(name));
+}
+
+// The way down from a folder held to the folders under it that are not. It is kept from one of them
+// to the next, which as a rule lies right above.
+class WayFromHeld {
+public:
+    // The way from the folder at `path`, held open as `descriptor`; null when it cannot be opened
+    // again.
+    OpenFolderChain* from(const std::string& path, int descriptor) {
+        if (!m_chain || m_root != path) {
+            m_chain.reset();
+            m_top = OpenFolder::openAt(descriptor, ".");
+            if (!m_top)
+                return nullptr;
+            m_chain.emplace(*m_top);
+            m_root = path;
+        }
+        return &*m_chain;
+    }
+
+private:
+    std::string m_root;
+    // Outlives the chain, which refers to it.
+    std::optional<OpenFolder> m_top;
+    std::optional<OpenFolderChain> m_chain;
+};
+
+}  // namespace
 
 WidenedFolders::~WidenedFolders() {
     leaveUnder("");
@@ -43,7 +83,8 @@
         m_held += held ? 1 : 0;
     } else {
         // Past the limit the newest folder alone keeps the descriptor it was widened through, one
-        // more at most: the caller's own open of it may find the folder above shut meanwhile.
+        // more at most: the caller's own open of it may find the folder above shut meanwhile. One
+        // that gave its descriptor up is put back through its place below a folder still open.
         if (!m_opened.empty() && m_opened.back().spare) {
             m_opened.back().held.reset();
             m_opened.back().spare = false;
@@ -60,6 +101,11 @@
 }
 
 bool WidenedFolders::leave(std::string_view path, int folder, const std::string& name) {
+    // With none held to start from, the folders under this one are reached from its own place.
+    if (m_held == 0 && openedUnder(path)) {
+        if (const auto top = OpenFolder::openAt(folder, name))
+            leaveUnder(path, *top);
+    }
     const Opened* left = opened(path);
     if (!left)
         return false;
@@ -70,6 +116,11 @@
 }
 
 bool WidenedFolders::leaveThrough(std::string_view path, int descriptor) {
+    // As in leave(), from the folder itself.
+    if (m_held == 0 && openedUnder(path)) {
+        if (const auto top = OpenFolder::openAt(descriptor, "."))
+            leaveUnder(path, *top);
+    }
     const Opened* left = opened(path);
     if (!left)
         return false;
@@ -84,9 +135,20 @@
 }
 
 void WidenedFolders::leaveUnder(std::string_view path) {
+    WayFromHeld way;
     while (const Opened* under = openedUnder(path)) {
-        if (under->held)
+        if (under->held) {
             under->mode.putBack(under->held.get());
+        } else if (m_held > 0) {
+            // The nearest folder held above it has its turn later, so it is open to this user still.
+            const auto above = std::find_if(m_opened.rbegin(), m_opened.rend(), [&](const Opened& higher) {
+                return higher.held && higher.path != under->path && isAtOrUnder(under->path, higher.path);
+            });
+            if (above != m_opened.rend()) {
+                if (OpenFolderChain* chain = way.from(above->path, above->held.get()))
+                    putBackBelow(*chain, above->path, under->path, under->mode);
+            }
+        }
         drop();
     }
 }
@@ -94,15 +156,11 @@
 void WidenedFolders::leaveUnder(std::string_view path, const OpenFolder& top) {
     // Deepest first, so that a folder above put back already is no obstacle.
     OpenFolderChain chain(top);
-    const std::size_t below = path.empty() ? 0 : path.size() + 1;
     while (const Opened* under = openedUnder(path)) {
-        if (under->held) {
+        if (under->held)
             under->mode.putBack(under->held.get());
-        } else {
-            const auto [parent, name] = OpenFolderChain::split(std::string_view(under->path).substr(below));
-            if (const OpenFolder* holder = chain.folder(parent))
-                under->mode.putBackAt(holder->descriptor(), std::string(name));
-        }
+        else
+            putBackBelow(chain, path, under->path, under->mode);
         drop();
     }
 }
